The save tests check only a single FIFO target, and only by its message and what stays in the folder. Please also cover a save onto a folder, and a save of several files where one target is a FIFO. Such a save must report that it cannot write and leave the other files as they were, because a half-finished save loses data.

The save test here passes one pending file whose target is the FIFO `run.txt`. It checks the message "run.txt is a FIFO, not a file", that the FIFO is still there, and that the folder holds exactly one entry. It never looks at `saved.status`, although the status is what a caller branches on. It also says nothing about a folder as the target, or about a refused target that shares a save with ordinary files.

The contract of `saveFilesSafely` covers these cases. A folder, FIFO or device is refused, and on any error every target holds what it held before, with no temporary file left. A save refused for such a path counts as `CannotWrite`, whereas `NotAFile` is the status for a path that a reader refuses. I therefore expect `CannotWrite` in each save case, including the existing FIFO one. A mix-up of the two statuses would pass today, because the message alone does not tell them apart.

For the folder case, I make `run.txt` a directory with `kept.txt` inside it. The expected message is "run.txt is a folder, not a file", which follows the same wording as the FIFO message. Reading `kept.txt` back as "kept" shows that the directory was not replaced or emptied, which is stronger than asking whether a directory still exists. For the mixed case, I pass `old.txt`, `new.txt` and the FIFO in that order. With the refused target last, a save that handled its files one by one would already have changed the first two before it reached the FIFO. I check only the status there, since the message is already pinned by the single-file cases.

Take the mixed save as an example: `old.txt` holds "old" and is to become "new", and `new.txt` does not exist and is to hold "made". If the program overwrote `old.txt` before refusing, the present test would still pass, because its only target is the FIFO. The new case would fail, because it expects `old.txt` to read "old", `new.txt` to be absent and the folder to hold two entries, `old.txt` and `run.txt`. In the single FIFO case the expected count stays 1, and in the folder case it is also 1, because `kept.txt` lies one level down and the count is not recursive.

All three tests need that count to show that no temporary file stays beside the targets, so I move the `std::distance` expression into a small fixture helper, `entryCount`, instead of repeating it. I leave out a save onto a real device: if the refusal ever broke, a run with root rights could damage a device node of the machine, while the FIFO and the folder live in the test's own directory. The expectations rest on the documented behaviour of the save, so the tests still have to be run against the program once they are written.

@@ -44,6 +44,12 @@
         return path;
     }
 
+    // The entries directly in the folder, so a temporary file left beside a target is counted.
+    auto entryCount() const
+    {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+
     fs::path folder_;
 };
 
@@ -78,11 +84,38 @@
     const fs::path target = fifo("run.txt");
     const files::PendingFile pending[] = { { target, "text" } };
     const files::FileOutcome saved = files::saveFilesSafely(pending);
+    EXPECT_EQ(saved.status, files::FileStatus::CannotWrite);
     EXPECT_EQ(saved.message, "run.txt is a FIFO, not a file");
     EXPECT_TRUE(fs::is_fifo(target));
-    // Only the FIFO is left in the folder, so the refused save created no temporary file beside
-    // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // Only the FIFO is left in the folder, so the refused save left no temporary file beside it.
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(NotAFile, ASaveOntoAFolderIsRefusedAndLeavesItsContents)
+{
+    const fs::path target = folder_ / "run.txt";
+    fs::create_directory(target);
+    support::ScratchFolder::write(target / "kept.txt", "kept");
+    const files::PendingFile pending[] = { { target, "text" } };
+    const files::FileOutcome saved = files::saveFilesSafely(pending);
+    EXPECT_EQ(saved.status, files::FileStatus::CannotWrite);
+    EXPECT_EQ(saved.message, "run.txt is a folder, not a file");
+    EXPECT_EQ(support::ScratchFolder::read(target / "kept.txt"), "kept");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// The refused target comes last, so a save that handled its files one by one
+// would already have changed the two before it.
+TEST_F(NotAFile, ARefusedTargetLeavesTheOtherFilesOfTheSaveAsTheyWere)
+{
+    support::ScratchFolder::write(folder_ / "old.txt", "old");
+    const files::PendingFile pending[] = { { folder_ / "old.txt", "new" },
+        { folder_ / "new.txt", "made" }, { fifo("run.txt"), "text" } };
+    EXPECT_EQ(files::saveFilesSafely(pending).status, files::FileStatus::CannotWrite);
+    EXPECT_EQ(support::ScratchFolder::read(folder_ / "old.txt"), "old");
+    EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
+    // Just old.txt and the FIFO.
+    EXPECT_EQ(entryCount(), 2);
 }
 
 // A save writes through a link to the file it names, so the link stays a link,
